A NavMeshAgent that is left off the navigation mesh should get back into the crowd without a new bake or tile. Today, an agent with no ground under it stays off even after something else moves its transform onto walkable ground, and an agent refused because the crowd is full stays out even after another agent leaves. We want an agent that writes its position to be placed once its transform is moved to within its own height of the mesh. A crowd place that a leaving agent gives up should go to the earliest registered agent still waiting for one.

Two kinds of agent end up waiting, and the present code forgets both. In Step, the loop over outside moves skips any agent whose crowd state is not DT_CROWDAGENT_STATE_WALKING, so an agent without ground is passed over however far its transform moves. In PlaceAgent, an agent that addAgent refuses is left with an index_ below zero and a warning. Unregister removes the leaving agent's crowd entry, but it offers the freed entry to no one.

The first case shows up with a concrete move. Suppose an agent of height 2 has no ground, its lastWritten_ is (0, 0, 0), and something sets its transform to (20, 0.5, 0), where flat mesh lies at y = 0. The squared distance is 400.25, far above 1e-8, so the code recognises an outside move. It then reads the state, finds that the agent is not walking and continues. With the new branch, SamplePosition searches around the new point with a reach of 2, finds the mesh and PlaceAgent gives the agent a fresh entry there. This happens before crowd->update, so the agent already takes part in that same step.

The second case is about room. With two entries and agents A, B and C registered in that order, C is refused and its index_ is -1. When A leaves today, its entry is simply freed and C still has -1. With the change, Unregister looks through the remaining agents for the first one with an index_ below zero, finds C and passes it to PlaceAgent. New agents are appended on registration, as far as I know, so the first match is also the one registered earliest.

I could call PlaceAgent for every moved agent without ground and skip the search, because addAgent looks for ground by itself. However, PlaceAgent removes the old entry, adds another and requests the target again when hasPath_ is set. For an agent that falls or is carried through empty space, that would repeat at each step and achieve nothing. Sampling first leaves the entry and the request untouched until there is mesh to stand on. The agent's height is a sensible reach, since a transform may sit at the middle of the body instead of at its feet.

When the search finds nothing, I store the position in lastWritten_. Otherwise the agent would count as moved at every later step, even while standing still, and the search would run each time. After a successful placement PlaceAgent records the position itself, so that branch needs nothing more. In either case the loop continues at once, which matters because PlaceAgent has removed the entry that ag points to.

The branch tests for DT_CROWDAGENT_STATE_INVALID specifically, and the walking test stays after it. An agent in any other state that is not walking is therefore skipped as before, and a walking agent still reaches corridor.movePosition. Agents with updatePosition_ off leave the loop earlier, and I keep that: they do not follow their transform on the mesh, so they should not follow it onto the mesh either.

In Unregister the order matters. The leaving agent has to be out of the list before I search, because its own index_ has just become -1 and it could be chosen for the entry that it gives up. The search runs only if an entry was really freed, so an agent that was itself waiting, or a missing crowd, triggers no placement. One freed entry admits one agent. The chosen agent may have no ground at that moment; it then holds an entry and is picked up by the new branch in Step once it is moved onto the mesh.

A test should pin down both paths. One enables an agent away from the ground, moves its transform onto the mesh, steps once and expects IsOnNavMesh to be true, with a second move into empty space as the negative case. The other bakes with maxAgents of 2, enables three agents, disables the first and expects ActiveAgentCount to remain 2. A caller would notice that count, since until now it drops to 1.

@@ -4,7 +4,9 @@
  * BuildFromTriangles) or tile by tile, where BeginTiles has to succeed before BuildTile. Both ways
  * share BakeTileData, StartCrowd and PlaceAgent. The mesh, query and crowd are released together,
  * while the agent list outlives them, so agents registered early or left from an earlier bake join
- * the next one. Step then advances the crowd in the engine's physics phase.
+ * the next one. Step then advances the crowd in the engine's physics phase. Between bakes, an agent
+ * without ground joins when its transform is moved onto the mesh, and one the crowd had no room for
+ * joins when another agent leaves.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -504,10 +506,17 @@
   PlaceAgent(agent);
 }
 
+// A crowd entry given up here goes to the agent that registered first among those without one.
 void NavMesh::Unregister(NavMeshAgent* agent) {
-  if (agent->index_ >= 0 && impl_->crowd != nullptr) impl_->crowd->removeAgent(agent->index_);
+  const bool freed = agent->index_ >= 0 && impl_->crowd != nullptr;
+  if (freed) impl_->crowd->removeAgent(agent->index_);
   agent->index_ = -1;
   impl_->agents.erase(std::remove(impl_->agents.begin(), impl_->agents.end(), agent), impl_->agents.end());
+  if (!freed) return;
+  // Searched after the erase, or the leaving agent could be given its own entry back.
+  const auto waiting = std::find_if(impl_->agents.begin(), impl_->agents.end(),
+                                    [](const NavMeshAgent* other) { return other->index_ < 0; });
+  if (waiting != impl_->agents.end()) PlaceAgent(*waiting);
 }
 
 // Gives the agent a new crowd entry at its transform's position, dropping any old entry first so
@@ -521,6 +530,7 @@
   dtCrowdAgentParams params = impl_->Params(*agent);
   agent->index_ = impl_->crowd->addAgent(pos, &params);
   if (agent->index_ < 0) {
+    // It stays listed, and Unregister places it once an entry is free.
     Debug::LogWarning("NavMesh: no room for the agent of " + agent->GetGameObject()->GetName());
     return;
   }
@@ -551,7 +561,8 @@
 void NavMesh::Step(float deltaTime) {
   dtCrowd* crowd = impl_->crowd;
   if (crowd == nullptr || impl_->agents.empty() || !(deltaTime > 0.0f)) return;
-  // Agents follow transforms that something else moved since they wrote them.
+  // Agents follow transforms that something else moved since they wrote them; one that was off the
+  // mesh is placed when such a move brings it there.
   for (NavMeshAgent* agent : impl_->agents) {
     if (agent->index_ < 0 || !agent->updatePosition_) continue;
     const Vec3 p = agent->GetTransform()->GetPosition();
@@ -559,7 +570,21 @@
     // Compares squared lengths: moves under 0.0001 count as rounding, not as a move.
     if (!agent->written_ || d.x * d.x + d.y * d.y + d.z * d.z < 1e-8f) continue;
     dtCrowdAgent* ag = crowd->getEditableAgent(agent->index_);
-    if (ag == nullptr || ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
+    if (ag == nullptr) continue;
+    if (ag->state == DT_CROWDAGENT_STATE_INVALID) {
+      // Without ground there is no corridor to move along, so the agent needs a new entry. Looking
+      // for the mesh first spares an agent in empty space a new entry at every move.
+      Vec3 ground{0};
+      if (SamplePosition(p, ground, agent->GetHeight())) {
+        PlaceAgent(agent);
+      } else {
+        // Remembered, so that the search waits for the next move.
+        agent->lastWritten_ = p;
+      }
+      // PlaceAgent removed the entry behind `ag`, so it is not used any further.
+      continue;
+    }
+    if (ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
     const float pos[3] = {p.x, p.y, p.z};
     // Slides the agent along the mesh towards the new position, so it ends on walkable ground and
     // not necessarily at `p`.
